The transport sequences for GeneratorClock are judged only once their last step has run. A sequence that ends where it began passes even if playing never started, and a failure does not say which step went wrong. Please have the position, current time, running state and start time confirmed after each step, along with what play and pause report, and have a failure identify the step. Also cover ticking a stopped clock, setting a new start time while paused, running on after the counter wrap, and the time that runs after a new start.

TransportSequences walks a table of cases, applies every step of a case to a fresh GeneratorClock, and only then compares four values: getPositionMs, currentTimeMs, isRunning and getStartMs. Each Case therefore carries a single expectedPosition, expectedCurrent and expectedRunning, which describe the clock after the last step. Whatever the clock reports between two steps is never looked at. For a transport, those intermediate values are most of the behaviour, because a reader may ask for the time between any two calls.

The weakness is plainest in the cases that end at the start time. In "stopReturnsToStart" the clock starts at 7000, plays, waits 1000 ms, stops and waits another 1000 ms, and the present expectation is 7000, 7000 and false. A clock whose play did nothing at all would give exactly that result. The case means to show that stop discards time that has run, but nothing in it proves that any time ran. "backWhileStoppedStaysStopped" has the same hole, since it also expects 7000, 7000 and false at the end.

The second weakness is diagnosis. "pauseThenPlayResumes" has six steps and expects 1250 for both times. If the pause kept counting, or if the second play counted the 1000 ms spent paused, the final number would be wrong in either case, but the failure would only carry the case name. The person reading it would have to replay the steps by hand to find the first one that went astray. The table already knows the order of the steps, so it can report that directly.

I therefore move the expectation from the case to the step. A small State holds position, current and running, and each Step has one, so a row reads as what is done followed by what the clock must then report. Case keeps only its name, its start and its steps. The last step of every existing case carries the same three values that the case carries today, so no present check is lost; the comparisons simply happen earlier as well.

With this in place, "stopReturnsToStart" proves what its name says. After play it expects 7000, 7000 and true; after the first wait it expects a position of 7000 but a current time of 8000; after stop it expects 7000, 7000 and false, and the last wait leaves those alone. A play that did nothing would now fail at the first step on the running state, and at the second step on the current time, where 7000 would be reported instead of 8000.

I considered computing the expected values in the loop, with a small model that adds up waits and resets on stop. That would keep the rows short, but it would be a second implementation of the transport inside its own test, and a misunderstanding could sit in both. Numbers written out in the table can be checked by eye against the header's promises. The price is a longer table with one step per line in most cases, which I accept because each line stays simple.

Step loses the default for value, because a third member now follows it and every row has to reach that member. Kinds that take no number, such as play or stop, therefore write 0, and a comment on the field says so. I prefer this to placing the expectation before the value, since an amount separated from its wait or tick would be harder to read. The 0 is never used by the branches for those kinds.

The switch also throws away what play and pause return. The header says that play returns false when the clock is already running and that pause returns false when it is already stopped. In both cases the answer depends only on the state just before the call, so I read isRunning ahead of the switch and compare with it: play must return the opposite of that value, and pause must return the value itself. In "playWhilePlayingKeepsCounting" this makes the second play return false, while the state after it stays at position 0 and current time 300.

Reading the earlier state from the clock itself is safe after the first step, because the preceding step's running state has already been compared with the table. Before the first step the clock is newly constructed, and the header initialises its running flag to false. "stoppedStandsStill" also expects a fresh clock to be stopped. I therefore see no need for a separate variable that copies the expected running state from one step to the next.

To name the step, the inner loop counts from 1 and puts that number in a second SCOPED_TRACE inside the one for the case. A failed comparison then shows both the case name and, for example, step 3. I use ::testing::Message to build the text, which needs no further include. The trace sits at the top of the loop body, so it covers the checks on play and pause inside the switch as well as the four comparisons after it.

Two behaviours of the transport are missing from the table. The header promises that advance does nothing while stopped, yet no case ticks a stopped clock. The new one starts at 7000, ticks 1000 ms, and expects 7000 for both times. It then plays and ticks 250 ms, expecting 7250. That second half matters because it shows that the 1000 ms spent stopped are not added once the clock runs.

The other is setStartMs, which the table cannot express today, so I add a newStart kind. The case starts at 1000, runs to 1500, pauses, sets the start to 5000, plays, waits 100 ms and stops. It expects 5000 right after the new start, a current time of 5100 after the wait, and 5000 again after stop. The start check can no longer compare with c.startMs, so an expectedStart follows the step. I leave a new start on a running clock out, because the header does not say outright what happens to the running state.

Two checks outside the table gain the same in-between view. The wrap test ends after one advance, with the position at 1030. If that tick failed to store the new counter, the 30 ms would be counted again later and nobody would notice. A further 20 ms must leave the position at 1030 and give a current time of 1050. In the test for a new start time, the 100 ms before stop are now shown to have run, as 3'723'104 against a position still at 3'723'004, and afterwards the position and the stopped state are checked as well.

All the expected numbers follow from the header's description of each call: a wait changes only the current time of a running clock, a tick or a pause brings the position up to it, and a locate, a stop or a new start replaces the position outright. "runsPastMidnight" still goes from 86'399'990 to 86'400'030 without wrapping. The comment at the top of the file has to say that the checks come after every step of a sequence, because its present wording gives no hint of that and the table's layout now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Drives a GeneratorClock on a test clock through transport steps and checks its position, current
- * time, running state and start time. A "wait" moves only the test clock, so currentTimeMs runs
- * ahead of getPositionMs until a "tick" calls advance or a transport call changes the position.
+ * time, running state and start time after every step of a sequence. A "wait" moves only the test
+ * clock, so currentTimeMs runs ahead of getPositionMs until a "tick" calls advance or a transport
+ * call changes the position.
  * Every case builds a fresh GeneratorClock on the one fixture clock, whose time carries on from
  * case to case.
  */
@@ -32,14 +33,24 @@
         stop,
         back,
         locate,
+        newStart,
         wait,
         tick // wait, then bring the position up to date as the card's tick does
     };
 
+    // What the clock reports right after a step.
+    struct State
+    {
+        int position; // as of the last change or tick
+        int current;  // at this moment
+        bool running;
+    };
+
     struct Step
     {
         Kind kind;
-        int value = 0;
+        int value; // 0 for the kinds that take none
+        State expected;
     };
 
     struct Case
@@ -47,26 +58,71 @@
         const char* name;
         int startMs;
         std::vector<Step> steps;
-        int expectedPosition; // as of the last change or tick
-        int expectedCurrent;  // at this moment
-        bool expectedRunning;
     };
 
     // In "playRuns" the tick stores 1000 and the later wait of 250 shows only in the current time
     // (1250). In "playWhilePlayingKeepsCounting" the second play neither resets nor stores
     // anything, so the position stays 0 while 500 ms have run.
     const Case cases[] = {
-        { "stoppedStandsStill", 7000, { { wait, 1000 } }, 7000, 7000, false },
-        { "playRuns", 0, { { play }, { tick, 1000 }, { wait, 250 } }, 1000, 1250, true },
-        { "pauseHoldsTheTimeRunUntilThen", 0, { { play }, { wait, 1000 }, { pause }, { wait, 1000 } }, 1000, 1000, false },
-        { "pauseThenPlayResumes", 0, { { play }, { tick, 1000 }, { pause }, { wait, 1000 }, { play }, { tick, 250 } }, 1250, 1250, true },
-        { "playWhilePlayingKeepsCounting", 0, { { play }, { wait, 300 }, { play }, { wait, 200 } }, 0, 500, true },
-        { "stopReturnsToStart", 7000, { { play }, { wait, 1000 }, { stop }, { wait, 1000 } }, 7000, 7000, false },
-        { "backWhileRunningKeepsRunning", 7000, { { play }, { wait, 1000 }, { back }, { wait, 250 } }, 7000, 7250, true },
-        { "backWhileStoppedStaysStopped", 7000, { { play }, { wait, 1000 }, { pause }, { back }, { wait, 1000 } }, 7000, 7000, false },
-        { "locateWhileRunningDropsTheTimeBefore", 0, { { play }, { wait, 20 }, { locate, 9000 }, { wait, 5 } }, 9000, 9005, true },
-        { "locateWhileStopped", 0, { { locate, 500 }, { wait, 100 } }, 500, 500, false },
-        { "runsPastMidnight", 86'399'990, { { play }, { tick, 40 } }, 86'400'030, 86'400'030, true },
+        { "stoppedStandsStill", 7000, { { wait, 1000, { 7000, 7000, false } } } },
+        { "tickWhileStoppedChangesNothing", 7000, {
+            { tick, 1000, { 7000, 7000, false } },
+            { play, 0, { 7000, 7000, true } },
+            { tick, 250, { 7250, 7250, true } } } },
+        { "playRuns", 0, {
+            { play, 0, { 0, 0, true } },
+            { tick, 1000, { 1000, 1000, true } },
+            { wait, 250, { 1000, 1250, true } } } },
+        { "pauseHoldsTheTimeRunUntilThen", 0, {
+            { play, 0, { 0, 0, true } },
+            { wait, 1000, { 0, 1000, true } },
+            { pause, 0, { 1000, 1000, false } },
+            { wait, 1000, { 1000, 1000, false } } } },
+        { "pauseThenPlayResumes", 0, {
+            { play, 0, { 0, 0, true } },
+            { tick, 1000, { 1000, 1000, true } },
+            { pause, 0, { 1000, 1000, false } },
+            { wait, 1000, { 1000, 1000, false } },
+            { play, 0, { 1000, 1000, true } },
+            { tick, 250, { 1250, 1250, true } } } },
+        { "playWhilePlayingKeepsCounting", 0, {
+            { play, 0, { 0, 0, true } },
+            { wait, 300, { 0, 300, true } },
+            { play, 0, { 0, 300, true } },
+            { wait, 200, { 0, 500, true } } } },
+        { "stopReturnsToStart", 7000, {
+            { play, 0, { 7000, 7000, true } },
+            { wait, 1000, { 7000, 8000, true } },
+            { stop, 0, { 7000, 7000, false } },
+            { wait, 1000, { 7000, 7000, false } } } },
+        { "backWhileRunningKeepsRunning", 7000, {
+            { play, 0, { 7000, 7000, true } },
+            { wait, 1000, { 7000, 8000, true } },
+            { back, 0, { 7000, 7000, true } },
+            { wait, 250, { 7000, 7250, true } } } },
+        { "backWhileStoppedStaysStopped", 7000, {
+            { play, 0, { 7000, 7000, true } },
+            { wait, 1000, { 7000, 8000, true } },
+            { pause, 0, { 8000, 8000, false } },
+            { back, 0, { 7000, 7000, false } },
+            { wait, 1000, { 7000, 7000, false } } } },
+        { "locateWhileRunningDropsTheTimeBefore", 0, {
+            { play, 0, { 0, 0, true } },
+            { wait, 20, { 0, 20, true } },
+            { locate, 9000, { 9000, 9000, true } },
+            { wait, 5, { 9000, 9005, true } } } },
+        { "locateWhileStopped", 0, { { locate, 500, { 500, 500, false } }, { wait, 100, { 500, 500, false } } } },
+        { "newStartWhilePausedIsWherePlayAndStopGo", 1000, {
+            { play, 0, { 1000, 1000, true } },
+            { tick, 500, { 1500, 1500, true } },
+            { pause, 0, { 1500, 1500, false } },
+            { newStart, 5000, { 5000, 5000, false } },
+            { play, 0, { 5000, 5000, true } },
+            { wait, 100, { 5000, 5100, true } },
+            { stop, 0, { 5000, 5000, false } } } },
+        { "runsPastMidnight", 86'399'990, {
+            { play, 0, { 86'399'990, 86'399'990, true } },
+            { tick, 40, { 86'400'030, 86'400'030, true } } } },
     };
 
     for (const auto& c : cases)
@@ -76,15 +132,22 @@
         // position; both are the start here.
         GeneratorClock g (clock, c.startMs, c.startMs);
 
+        int expectedStart = c.startMs;
+        int stepNumber = 0;
+
         for (const auto& step : c.steps)
         {
+            ++stepNumber;
+            SCOPED_TRACE (::testing::Message() << "step " << stepNumber);
+            const bool wasRunning = g.isRunning();
+
             switch (step.kind)
             {
                 case play:
-                    g.play();
+                    EXPECT_EQ (g.play(), ! wasRunning);
                     break;
                 case pause:
-                    g.pause();
+                    EXPECT_EQ (g.pause(), wasRunning);
                     break;
                 case stop:
                     g.stop();
@@ -97,6 +160,10 @@
                 case locate:
                     g.locate (step.value);
                     break;
+                case newStart:
+                    g.setStartMs (step.value);
+                    expectedStart = step.value;
+                    break;
                 case wait:
                     clock.advance (step.value);
                     break;
@@ -105,12 +172,12 @@
                     g.advance();
                     break;
             }
+
+            EXPECT_EQ (g.getPositionMs(), step.expected.position);
+            EXPECT_EQ (g.currentTimeMs(), step.expected.current);
+            EXPECT_EQ (g.isRunning(), step.expected.running);
+            EXPECT_EQ (g.getStartMs(), expectedStart);
         }
-
-        EXPECT_EQ (g.getPositionMs(), c.expectedPosition);
-        EXPECT_EQ (g.currentTimeMs(), c.expectedCurrent);
-        EXPECT_EQ (g.isRunning(), c.expectedRunning);
-        EXPECT_EQ (g.getStartMs(), c.startMs);
     }
 }
 
@@ -137,6 +204,11 @@
     EXPECT_EQ (g.currentTimeMs(), 1030);
     g.advance();
     EXPECT_EQ (g.getPositionMs(), 1030);
+
+    // The tick must also have stored the wrapped counter, or the 30 ms would count twice.
+    clock.advance (20);
+    EXPECT_EQ (g.getPositionMs(), 1030);
+    EXPECT_EQ (g.currentTimeMs(), 1050);
 }
 
 TEST_F (GeneratorClockTest, NewStartTimeMovesThePosition)
@@ -148,9 +220,13 @@
 
     g.play();
     clock.advance (100);
+    EXPECT_EQ (g.getPositionMs(), 3'723'004);
+    EXPECT_EQ (g.currentTimeMs(), 3'723'104);
     // Stop returns to the start, so the 100 ms that ran are dropped.
     g.stop();
     EXPECT_EQ (g.currentTimeMs(), 3'723'004);
+    EXPECT_EQ (g.getPositionMs(), 3'723'004);
+    EXPECT_FALSE (g.isRunning());
 }
 
 TEST_F (GeneratorClockTest, TimeOfDayIsTheWallClocksLocalTime)
